The cipher tests do not separate a packet that is still arriving from one that must be refused. The round-trip test says it feeds a packet one byte short, but it feeds only the first four bytes. The altered-byte test accepts "need more bytes" for a change anywhere in the packet, and it tries one bit per byte. Please pin down when the reader waits and when it fails with the bad-packet error. Cover the plain framing with a hand-written packet, AES-GCM packets in and out of order, and the ChaCha20-Poly1305 length limits. Only the tests should change.

ParsePacket has three outcomes: a parsed packet, a success that holds nullopt because the bytes are only part of a packet, and an error. A connection's reader acts differently on each one. It consumes a packet, waits on nullopt and gives up on an error. If the second and third outcomes were confused, a connection would either hang on garbage or fail on a slow peer, so the tests ought to hold them apart. At several places they do not.

The clearest case is in SealedPacketsOpenOnTheOtherSide. Its comment says the packet is fed one byte short, but the call passes rest.substr(0, 4), which is just the length field. A parser that forgot to count the tag in the total would still return nullopt there, because four bytes are too few under any count. The interesting boundary is the last byte of the packet, and nothing in that loop reaches it.

EveryAlteredByteIsRefused has the opposite problem. It skips an iteration whenever ParsePacket returns nullopt, whichever byte was altered. The comment justifies this for a changed length, and that is right for the first four bytes. A change in the body or the tag leaves the length alone, though, and the whole packet is present, so nullopt would be wrong there. The present loop would silently pass over it.

That loop also flips only the bit 0x20 in each byte. Going through every bit costs eight times as many small packets, which is cheap for a 19-byte payload, and it covers length changes that one bit cannot reach. Some flipped length bits make the packet shorter, some misalign it and some ask for more data. None of them may yield a packet, and the loop can require exactly that.

I want two small helpers, one for each outcome that is not a packet. ExpectIncomplete requires success without a value, and ExpectRefused requires an error that Is ErrBadPacket. The existing form EXPECT_FALSE(p && p->has_value()) accepts both outcomes, which is the ambiguity I want to remove. The helpers also carry the diagnostics: the size of the partial input in one, the hex form of the refused bytes in the other.

I do not use ExpectRefused everywhere the loose form appears. In the ChaCha20-Poly1305 test, the same bytes under sequence number 8 give a length that depends on the cipher's output, so in principle it could ask for more bytes. The loose check is the honest one there, and I leave it alone. What I add to that test is that every proper prefix of the fixed packet, from zero bytes up, is incomplete under sequence number 7.

In the round trip I compute the expected total before parsing: four bytes, plus PacketLength, plus TagSize. With that I can cut at 3, at 4 and at one byte less than the total, and afterwards require that consumed equals the total. Cutting at 3 covers a length field that has not fully arrived. For AES-GCM these partial calls matter twice, because the cipher keeps an invocation counter. If an incomplete read advanced it, the full read that follows would fail.

The AES-GCM nonce test can be stricter as well. The length is not encrypted in that mode and the second packet is complete, so opening it first must be a refusal and not a wait. A refusal alone does not show that the second packet was good, however. I therefore open both packets in the order they were sealed, with a fresh cipher, and check both payloads. That leaves the order as the only explanation for the refusal.

The plain framing deserves a packet written out by hand, since a round trip passes even if both sides share the same mistake. I take packet_length 12, padding_length 4, the seven bytes of "payload" and four padding bytes, which makes 16 bytes on the wire. With "next" appended, ParsePacket should return "payload" and consume 16, leaving the trailing bytes alone. Each prefix of 0 to 15 bytes should be incomplete.

The same packet gives exact refusals, because no tag masks the reason. A padding_length of 3 is under the minimum of 4. A padding_length of 11 leaves 12 - 1 - 11 = 0 bytes of payload, and 255 is longer than the whole body. A packet_length of 11 makes 15 bytes with the length field, which is not a multiple of 8. In that last case the 15 bytes are all there, so the parser has no reason to wait.

I considered asserting that an oversized length is refused as soon as its four bytes are in. The interface promises the limit, but it does not spell out whether ParsePacket checks it before it looks for missing bytes. It probably does, yet I would rather not fix that order in a test on a guess. The length limits stay tested through CheckPacketLength.

That function has checks for the plain framing and AES-GCM, but none for ChaCha20-Poly1305, and this is the one cipher whose block size lets the limit itself occur. kMaxPacketLength is 35000, which is 4375 blocks of 8 bytes, so 35000 must be accepted and 35008 refused. A length of 28 must be refused too. It would be aligned only if the four length bytes counted, as they do in the plain framing, where 28 + 4 is 32.

To see the difference on one input, take a packet with a flipped bit in its tag and suppose ParsePacket wrongly returned nullopt for it. Under the present lines the loop reaches continue and the test passes. Under the new ones the byte index is at least 4, so the skip does not apply, and ASSERT_FALSE fails with the byte and the bit. With the code behaving as its interface describes, that input gives ErrBadPacket and both forms pass. Everything else I add rests on that same documented behaviour, so no production code has to move.

@@ -15,6 +15,21 @@
   auto c = NewPacketCipher(keys, sealing);
   EXPECT_TRUE(c) << c.error().Text();
   return std::move(*c);
+}
+
+// `wire` holds only part of a packet: the reader waits for more instead of failing.
+void ExpectIncomplete(PacketCipher& open, uint32_t seq, std::string_view wire) {
+  SCOPED_TRACE(wire.size());
+  auto p = ParsePacket(open, seq, wire);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_FALSE(p->has_value());
+}
+
+// `wire` is refused outright: neither opened nor taken for the start of a longer packet.
+void ExpectRefused(PacketCipher& open, uint32_t seq, std::string_view wire) {
+  auto p = ParsePacket(open, seq, wire);
+  ASSERT_FALSE(p) << base::HexEncode(wire);
+  EXPECT_TRUE(p.error().Is(ErrBadPacket)) << p.error().Text();
 }
 
 // A packet made by an independent implementation of ChaCha20 (the original 64-bit
@@ -35,6 +50,10 @@
   ASSERT_TRUE(parsed->has_value());
   EXPECT_EQ((*parsed)->payload, "\x5ehello, chacha");
   EXPECT_EQ((*parsed)->consumed, wire->size());
+  // Any shorter piece of it is a packet still arriving, even one without a whole length.
+  for (size_t n = 0; n < wire->size(); ++n) {
+    ExpectIncomplete(**c, 7, std::string_view(*wire).substr(0, n));
+  }
   // The same bytes under another sequence number fail: the nonce is the sequence number.
   auto other = ParsePacket(**c, 8, *wire);
   EXPECT_FALSE(other && other->has_value());
@@ -53,16 +72,19 @@
     }
     std::string_view rest = wire;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      // Fed one byte short first: the reader waits for the rest.
-      auto head = ParsePacket(*open, static_cast<uint32_t>(100 + i), rest.substr(0, 4));
-      ASSERT_TRUE(head);
-      EXPECT_FALSE(head->has_value());
-      auto p = ParsePacket(*open, static_cast<uint32_t>(100 + i), rest);
+      const uint32_t seq = static_cast<uint32_t>(100 + i);
+      const uint32_t len = open->PacketLength(seq, rest.substr(0, 4));
+      const size_t whole = 4 + len + open->TagSize();
+      // Fed in part first, up to one byte short: the reader waits for the rest.
+      for (size_t n : {size_t{3}, size_t{4}, whole - 1}) {
+        ExpectIncomplete(*open, seq, rest.substr(0, n));
+      }
+      auto p = ParsePacket(*open, seq, rest);
       ASSERT_TRUE(p) << p.error().Text();
       ASSERT_TRUE(p->has_value());
       EXPECT_EQ((*p)->payload, std::string(sizes[i], static_cast<char>('a' + i)));
+      EXPECT_EQ((*p)->consumed, whole);
       // Whole blocks, and at least 4 bytes of padding.
-      const uint32_t len = open->PacketLength(static_cast<uint32_t>(100 + i), rest.substr(0, 4));
       EXPECT_TRUE(open->Aligned(len));
       EXPECT_GE(len - 1 - sizes[i], 4u);
       rest.remove_prefix((*p)->consumed);
@@ -76,14 +98,15 @@
     SCOPED_TRACE(name);
     std::string wire;
     Make(name, true)->Seal(3, "payload of a packet", wire);
-    for (size_t i = 0; i < wire.size(); ++i) {
+    for (size_t bit = 0; bit < wire.size() * 8; ++bit) {
+      const size_t byte = bit / 8;
       std::string bad = wire;
-      bad[i] ^= 0x20;
+      bad[byte] ^= static_cast<char>(1 << (bit % 8));
       auto open = Make(name, false);
       auto p = ParsePacket(*open, 3, bad);
-      // A changed length may ask for more bytes than there are; otherwise it is refused.
-      if (p && !p->has_value()) continue;
-      ASSERT_FALSE(p) << "byte " << i;
+      // Only a changed length may ask for more bytes than there are; the rest is refused.
+      if (byte < 4 && p && !p->has_value()) continue;
+      ASSERT_FALSE(p) << "byte " << byte << ", bit " << bit % 8;
       EXPECT_TRUE(p.error().Is(ErrBadPacket));
     }
     // Another key refuses it too.
@@ -101,8 +124,39 @@
   EXPECT_NE(first.substr(4), second.substr(4));
   auto open = Make(kAesGcm, false);
   // Out of order, the second packet does not open with the first nonce.
-  auto p = ParsePacket(*open, 0, second);
-  EXPECT_FALSE(p && p->has_value());
+  ExpectRefused(*open, 0, second);
+  // In the order they were sealed, both open.
+  auto in_order = Make(kAesGcm, false);
+  for (const std::string& wire : {first, second}) {
+    auto p = ParsePacket(*in_order, 0, wire);
+    ASSERT_TRUE(p) << p.error().Text();
+    ASSERT_TRUE(p->has_value());
+    EXPECT_EQ((*p)->payload, "same payload");
+  }
+}
+
+// Written out by hand: packet_length 12, padding_length 4, the payload, the padding.
+TEST(CipherTest, PlainPacketWrittenByHand) {
+  const std::string wire("\x00\x00\x00\x0c\x04" "payload" "pppp", 16);
+  auto open = NewPlainCipher();
+  // What follows the packet is left for the next one.
+  auto p = ParsePacket(*open, 0, wire + "next");
+  ASSERT_TRUE(p) << p.error().Text();
+  ASSERT_TRUE(p->has_value());
+  EXPECT_EQ((*p)->payload, "payload");
+  EXPECT_EQ((*p)->consumed, wire.size());
+  for (size_t n = 0; n < wire.size(); ++n) {
+    ExpectIncomplete(*open, 0, std::string_view(wire).substr(0, n));
+  }
+  // Padding too short, leaving no payload, and longer than the packet.
+  for (char padding : {'\x03', '\x0b', '\xff'}) {
+    std::string bad = wire;
+    bad[4] = padding;
+    ExpectRefused(*open, 0, bad);
+  }
+  std::string misaligned = wire;
+  misaligned[3] = '\x0b';
+  ExpectRefused(*open, 0, misaligned);
 }
 
 TEST(CipherTest, LengthLimitsAndPadding) {
@@ -115,6 +169,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CheckPacketLength(*plain, c.len).has_value(), c.ok) << c.len;
   }
+  auto chacha = Make(kChaChaPoly, false);
+  EXPECT_TRUE(CheckPacketLength(*chacha, 35000));  // the limit itself
+  EXPECT_FALSE(CheckPacketLength(*chacha, 35008));
+  EXPECT_FALSE(CheckPacketLength(*chacha, 28));  // whole blocks only with the length counted in
   auto gcm = Make(kAesGcm, false);
   EXPECT_TRUE(CheckPacketLength(*gcm, 34992));
   EXPECT_FALSE(CheckPacketLength(*gcm, 35008));
